Pressing OK in the setup dialog can change settings the user never chose in that opening. A wave output device or bank selector picked and then abandoned with Esc is still selected the next time the dialog opens, so a later OK stores it. OK also rounds a stored polyphony such as 125 down to 120 when the bar was not moved. Each opening should show the stored wave device and bank selector. OK should keep the exact stored polyphony while the bar stands at its place, and the bar's tooltip should name the count OK will store.

The dialog is built once and kept for the whole run, so its controls survive from one opening to the next. FormCreate runs once, and showEvent has to bring back whatever an abandoned opening left behind. In the present lines showEvent sets the preload box, the polyphony bar and the autostart box again, but the bank selector gets its button only from FormCreate. The wave output device probably has the same gap, since I find its row set only while the form is created. The dialog's stated contract is that Esc keeps both of these settings as they were.

Esc does leave the settings alone at that moment. The harm comes one opening later. Take S.BankSelectCC at 0: the user checks controller 32, presses Esc, and opens the dialog again to change something unrelated. Button 1 is still checked, so SaveAndClose reads checkedId as 1 and stores 1. With the stored value checked again on each showing, the second opening starts at button 0 and OK stores 0.

The polyphony has a different cause with the same effect. The bar counts in tens, so showEvent divides the stored voices by 10 and clamps the result to 5..20. SaveAndClose then multiplies the bar value by 10 without asking whether the bar ever moved. A stored 125 puts the bar at 12 and the tooltip reads "125", yet OK writes 120. A stored 30 is clamped to 5 and comes back as 50, which is further from what the user had.

For the bank selector and the wave device, showEvent is the right place, because it already treats the settings as the source of truth and runs while InternalChange is set. Restoring them on Esc instead would need a second path through the closing code, and it would miss a setting changed elsewhere between two openings. SelectRow already handles a port outside the list by clearing the selection, so an AudioOutputPort of -1 with an empty list needs no special case. FormCreate must keep its own initial selection, so that the form holds sensible values before it is first shown.

The rule that any bank value other than 1 means controller 0 now has two users. I put it in a small helper, CheckBankSelector, that FormCreate and showEvent both call, so the two cannot drift apart. The helper only sets one button checked; the button group is exclusive by default, so the other button is released without further code.

For the polyphony I considered a finer bar with one step per voice. That would change the range, the page step and the meaning of every position, which is far more than this problem needs. A flag recording that the user touched the bar would need new state in the form. Comparing positions is enough: if the bar stands where the stored count puts it, OK keeps that count, and otherwise it stores ten times the bar value. PolyphonyPosition holds the divide and clamp, and PolyphonyVoices holds the way back, so both directions follow one rule.

With those two functions, a stored 125 gives position 12, and OK at 12 returns 125. Moving the bar to 15 gives 150, as it does today. A stored 120 gives 12 and returns 120, so counts that are already multiples of ten within 50..200 behave exactly as before. A stored 30 stands at 5 and stays 30 if the bar is left there.

There is one consequence to accept. If the user moves the bar from 12 to 13 and back to 12 with 125 stored, OK keeps 125 and does not write 120. I think that is the better reading, since the bar is back where it started, but the tooltip must not contradict it. MaxPolyphonyMoved therefore uses the same conversion, and the tooltip then reads "125" at 12 instead of "120". showEvent can call MaxPolyphonyMoved after setting the bar, which also covers the case where setValue emits nothing because the value is unchanged.

The order inside SaveAndClose is safe. PolyphonyVoices reads S.MaxPolyphony before the assignment replaces it, and the dialog is modal, so the stored count should not move while it is open. The result still fits uint16_t, because it is either the value already held in that type or at most 200. No key or stored format changes.

A test should pick another wave device and controller 32, reject the dialog, show it again and accept it, then check that both settings still hold their first values. A second test should store 125 voices, show and accept, and expect 125. It should also move the bar to 15 and expect a tooltip of "150" and a stored 150. A move away from 12 and back should give "125" in the tooltip and 125 after OK, which pins the tooltip to what is stored.

@@ -125,6 +125,29 @@
         List->setCurrentRow(-1);
         List->clearSelection();
     }
+}
+
+// Checks the button of the stored bank selector. Any stored value other than 1 shows as
+// controller 0.
+void CheckBankSelector(QButtonGroup* Group, int BankSelectCC)
+{
+    Group->button(BankSelectCC == 1 ? 1 : 0)->setChecked(true);
+}
+
+// Where the polyphony bar stands for a count of voices. The bar counts in tens: 120 and 125 both
+// give 12, while 30 and 350 are clamped to 5 and 20.
+int PolyphonyPosition(int Voices)
+{
+    return std::clamp(Voices / 10, 5, 20);
+}
+
+// The voices meant by a position of the polyphony bar. At the stored count's own position that is
+// the exact stored count, so a bar left alone does not round it; any other position means its tens.
+int PolyphonyVoices(int Position, int Stored)
+{
+    if (Position == PolyphonyPosition(Stored))
+        return Stored;
+    return 10 * Position;
 }
 
 // Reads the selection, not the current row, so a current row with nothing selected still gives -1.
@@ -547,8 +570,7 @@
     LatencySlider->setValue(sd::NumBuffers.Apply(S.NumBuffers.load()));
     LatencyMoved();
 
-    // Any stored value other than 1 shows as controller 0.
-    BankSelectorGroup->button(S.BankSelectCC == 1 ? 1 : 0)->setChecked(true);
+    CheckBankSelector(BankSelectorGroup, S.BankSelectCC);
     OverlappingNotesBox->setChecked(S.TurnOffOverlapping);
     const int noteLength = MaxNoteLengthList->findText(QString::fromStdString(S.MaxNoteLength));
     // findText matches the exact text, so an empty or unknown stored length leaves "50" selected.
@@ -594,11 +616,14 @@
     // not when it was already on or goes off.
     const bool preloadWasOn = PreloadBox->isChecked();
     PreloadBox->setChecked(S.PreloadSf2);
-    // Stored voices become tens on the bar: 120 gives 12, while 30 and 350 are clamped to 5 and
-    // 20.
-    MaxPolyphonySlider->setValue(std::clamp(S.MaxPolyphony.load() / 10, 5, 20));
-    // The tooltip keeps the exact stored number: 125 reads "125" though the bar shows 12.
-    MaxPolyphonySlider->setToolTip(QString::number(S.MaxPolyphony.load()));
+    // Only OK stores these two, so a choice left with Esc must not stand here for the next OK to
+    // take.
+    SelectRow(WaveDeviceList, S.AudioOutputPort);
+    CheckBankSelector(BankSelectorGroup, S.BankSelectCC);
+    MaxPolyphonySlider->setValue(PolyphonyPosition(S.MaxPolyphony.load()));
+    // Called directly because setValue emits nothing when the bar already stands there. The
+    // tooltip gives the exact stored number: 125 reads "125" though the bar shows 12.
+    MaxPolyphonyMoved();
     // The autostart question is answered after the dialog was made: show the answer.
     AutostartBox->setChecked(S.AutoStart);
     IniFileLabel->setText(QPath("Using " + S.IniFileName));
@@ -621,8 +646,10 @@
 
 void TSetupForm::MaxPolyphonyMoved()
 {
-    // Shows voices: bar value 15 reads "150".
-    MaxPolyphonySlider->setToolTip(QString::number(10 * MaxPolyphonySlider->value()));
+    // Shows the voices OK would store: bar value 15 reads "150", but with 125 stored, bar value 12
+    // reads "125".
+    const int voices = PolyphonyVoices(MaxPolyphonySlider->value(), S.MaxPolyphony.load());
+    MaxPolyphonySlider->setToolTip(QString::number(voices));
 }
 
 void TSetupForm::SaveAndClose()
@@ -636,8 +663,10 @@
     S.UseCallbackOutput = UseLowLatencyBox->isChecked() && S.ASIOOutputPort >= 0;
     S.AutoStart = AutostartBox->isChecked();
     S.SmallBufferIndex = BufferSizeList->currentIndex();
-    // Tens back to voices: bar value 12 is stored as 120.
-    S.MaxPolyphony = static_cast<uint16_t>(10 * MaxPolyphonySlider->value());
+    // Tens back to voices: bar value 15 is stored as 150. A bar still at the stored count's
+    // position keeps that count, so 125 is not rounded to 120.
+    S.MaxPolyphony
+        = static_cast<uint16_t>(PolyphonyVoices(MaxPolyphonySlider->value(), S.MaxPolyphony.load()));
     // checkedId is -1 with nothing checked; max turns that into 0, controller 0.
     S.BankSelectCC = static_cast<uint8_t>(std::max(BankSelectorGroup->checkedId(), 0));
     S.NumBuffers = static_cast<uint16_t>(LatencySlider->value());
